The xrecord DXF output test says that numbers must reach the filer exactly, but its double check is too weak to show that. It compares doubles as text with six decimals, and its only double, 2.5, would also survive a loss of precision. A double that is slightly wrong, or that has been narrowed to single precision, would still pass. Please make the test fail on any change in a double's value, and cover doubles that are hard to keep: fractions without a finite binary form, very small values and the largest one. The existing checks should stay.

The test for xrecord output turns every item into a pair of group code and text, and then compares the whole list with `expected`. For doubles, the text comes from `std::to_wstring`, which always prints six digits after the decimal point. The expected side formats 2.5 with the same function, and the comment concludes that this makes the comparison exact. That conclusion is wrong: using the same formatter on both sides only means that both sides lose the same digits.

Two separate weaknesses follow. The first is the formatter. If the record handed 2.5000000001 to the filer instead of 2.5, both would print as 2.500000 and the test would pass. The second is the chosen value. Since 2.5 is exactly representable as a float, a record that stored its doubles in single precision would return 2.5 unharmed, so even a perfect comparison would not notice the narrowing. Both the text form and the input have to change.

For the text form I want a small helper, `exactText`, that prints a double with 17 significant digits through `std::swprintf`. Seventeen digits are enough to tell any two different finite doubles apart, so equal text then means equal value. The longest finite result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 leaves room for it and the terminator. The function needs `<cwchar>`, which I include explicitly.

I considered having `ValueFiler` keep its doubles in a separate numeric list and dropping the text for them. That would compare values directly, but the mixed list would then no longer show where a double stands among the strings, integers and the binary chunk, and the order is part of what this test checks. Keeping doubles in `items` with a lossless text preserves the order check and leaves the other overrides as they are.

For the input I add 1.0 / 3.0 next to 2.5 in the chain. With the present formatter, the correct value prints as 0.333333, and the same value narrowed to float, about 0.3333333432674408, also prints as 0.333333, so the error would be hidden. With `exactText` the correct value gives 0.33333333333333331 and the narrowed one gives 0.3333333432674408, so the comparison fails as it should. The value 2.5 itself now prints as 2.5 on both sides, so that existing check stays and becomes stricter.

The mixed chain is not a good place for a long row of extreme numbers, because it would bury the cases about empty strings and the binary chunk. I therefore give them a test of their own, built only from group 40 items: 0.1, 2.5000000001, -1e-9, 123456789.123456789, 1e-300 and the largest finite double. The small values matter because 1e-300 printed with six decimals is simply 0.000000, and the largest one would overflow if it were narrowed to float. `std::numeric_limits` supplies that last value, so `<limits>` is needed too.

In that test no text is necessary. `RecordingFiler` already keeps each double with its group code in `doubles`, in write order, so I can compare a vector of pairs directly, and `==` on finite doubles is exact. As in the mixed test, the chain is released before `dxfOutFields` runs, so the values have to come from the record's own copy. The comparison also pins the count and the order, since a missing or swapped item makes the vectors differ.

I leave out NaN, because it never compares equal to itself, and negative zero, because `==` does not distinguish it from zero. The record most likely stores doubles in binary form, so I expect these checks to hold with the program as it stands; a text or float representation in between is exactly what they would expose. The comment above `expected` has to change as well, since it credits the shared `to_wstring` with an exactness that it does not provide.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   EXPECT_EQ(obj.dxfOutFields(&filer), Acad::eOk);
   EXPECT_TRUE(filer.typeName.empty());  // no class writes group 0
   return filer.markers;
+}
+
+// The text of a double with 17 significant digits, enough to tell any two finite doubles apart.
+// std::to_wstring stops after six decimals and would hide small differences.
+std::wstring exactText(double v) {
+  wchar_t buf[32];
+  std::swprintf(buf, sizeof(buf) / sizeof(buf[0]), L"%.17g", v);
+  return buf;
 }
 }  // namespace
 
@@ -110,14 +120,15 @@
       return Acad::eOk;
     }
     Acad::ErrorStatus writeDouble(AcDb::DxfCode c, double v, int) override {
-      items.emplace_back(c, std::to_wstring(v));
+      items.emplace_back(c, exactText(v));
       return Acad::eOk;
     }
   };
   // 300 copies of a non-ASCII character give a string longer than 255 characters.
   const std::wstring longText(300, L'\u00e9');
-  resbuf* chain =
-      acutBuildList(70, 3, 1, L"a", 40, 2.5, 1, L"", 300, longText.c_str(), 90, -9, RTNONE);
+  // A float holds 2.5 exactly but not 1/3, so a double narrowed on the way is noticed.
+  resbuf* chain = acutBuildList(70, 3, 1, L"a", 40, 2.5, 40, 1.0 / 3.0, 1, L"", 300,
+                                longText.c_str(), 90, -9, RTNONE);
   // The chain is walked to its last node so more nodes can be linked on by hand after what
   // acutBuildList made.
   resbuf* tail = chain;
@@ -140,12 +151,33 @@
   ValueFiler filer;
   ASSERT_EQ(rec.dxfOutFields(&filer), Acad::eOk);
   // Pairs follow chain order, and both the empty string and the null string come out empty. The
-  // double is formatted with the same to_wstring as the filer, so the comparison is exact.
+  // doubles go through exactText on both sides, which loses no digits, so the comparison is exact.
   const std::vector<std::pair<int, std::wstring>> expected = {
-      {70, L"3"},  {1, L"a"}, {40, std::to_wstring(2.5)}, {1, L""},     {300, longText},
-      {90, L"-9"}, {1, L""},  {310, L"0 7 255 "},         {1, L"last"},
+      {70, L"3"},      {1, L"a"},   {40, exactText(2.5)}, {40, exactText(1.0 / 3.0)}, {1, L""},
+      {300, longText}, {90, L"-9"}, {1, L""},             {310, L"0 7 255 "},         {1, L"last"},
   };
   EXPECT_EQ(filer.items, expected);
+}
+
+// Doubles reach the filer unchanged whatever their size. The values themselves are compared here,
+// not their text.
+TEST(DxfOut, XrecordWritesDoublesOfAnySizeExactly) {
+  const double values[] = {0.1,    2.5000000001, -1e-9, 123456789.123456789,
+                           1e-300, std::numeric_limits<double>::max()};
+  resbuf* chain = nullptr;
+  resbuf** link = &chain;
+  std::vector<std::pair<int, double>> expected;
+  for (double v : values) {
+    *link = acutBuildList(40, v, RTNONE);
+    link = &(*link)->rbnext;
+    expected.emplace_back(40, v);
+  }
+  AcDbXrecord rec;
+  ASSERT_EQ(rec.setFromRbChain(*chain), Acad::eOk);
+  acutRelRb(chain);
+  RecordingFiler filer;
+  ASSERT_EQ(rec.dxfOutFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.doubles, expected);
 }
 
 // The copy has the source's name and lock and the same linetype id, but a null object id. It is
